Someone signing in cannot check the password they type: the login screen offers no way to show it, so a typing slip only comes out when the sign-in is refused. Add a button at the end of the password field that shows the password and hides it again, with Ctrl+R doing the same while the field has the focus. The password must be hidden again when a sign-in is sent and after a sign-out. A password the program fills in from the settings must not be showable; the button comes back once the field has been emptied.

The login screen treats the password field as a plain sink. `bindActions` wires the tab order and the keyboard notification, `viewDidLoad` and `logout` put a text into the field, and `login` reads it. None of these places gives the user a way to see the characters. The field is a `TextField`, which offers `setSecureTextEntry`, and the layout probably turns that on when it builds the field. What is missing is a control that switches it.

The control belongs inside the field. `TextField` derives from `QLineEdit`, and `QLineEdit::addAction` with `TrailingPosition` puts a small icon button at the end of the field and makes room for it in the text area. A separate `Button` beside the field would need a tag and a place in both orientations, and those belong to `LoginScreenLayout`. A trailing action needs no layout entry, because it moves with the field when the device turns.

I also have to decide where the state lives. The controller class has no member for it, and one is not needed: a checkable `QAction` already knows whether it is on. Its `toggled` signal updates the field, the icon and the tooltip together, so the three cannot disagree. Any code that wants the password hidden calls `setChecked(false)`, which does nothing when the action is already unchecked. The action is a child of the field and has an object name, so the helpers can find it from the `TextField` alone.

At installation I apply the unchecked state once instead of assuming how the field was built. If the layout already makes the field secure, this changes nothing the user sees. If it does not, the icon and the field still agree from the start.

The harder question is what to do with a password that the user did not type. With `isAutoLogin` at 1 and a usable session, `viewDidLoad` copies `passWord` from the settings into the field, and `logout` does the same after a sign-out. The purpose of the button is to check one's own typing, and a filled-in password has no typing to check. After a sign-out the person at the device may also be someone else. So the button is hidden whenever the program puts a non-empty password into the field.

That rule needs a way back, otherwise a user who clears the remembered password and types another would never get the button. It cannot return at the first keystroke, because adding one character to a filled password would then make all the rest showable. It returns when the field becomes empty, since from that point everything in it comes from the user. The visibility of the action therefore carries the meaning by itself: visible means the field holds nothing that the program filled in.

Undo is a trap here. In password mode `QLineEdit` uses undo only to clear the line, but in normal mode it walks back through the history. Suppose the field is filled with "hunter22", the user deletes it, presses the button and then Ctrl+Z. The deleted password would come back as readable text. `setText` drops the undo history, so the handler that brings the button back also sets an empty text. The action is made visible first, and the text does not change, so the handler does not run a second time.

One case stays deliberately strict. If the user selects the whole filled password and types over it, the field goes from "hunter22" to "a" without a change that reports an empty text, so the button stays hidden. Emptying the field brings it back. Telling a full replacement from a partial one would need a record of the selection before each change, which is too much for this control.

In `login` I hide the password right after the two fields give up the focus and before the texts are read. The alert for an empty field returns earlier, so a user who only forgot the account name keeps the password shown while correcting that. Once both fields are filled and the sign-in goes out, the text is masked under the loading overlay. If the service refuses, the typed password is still in the field, masked, and one press shows it again.

Both fills, and the `clear` in the branch without remember me, go through one helper. It unchecks the action, sets the text, and then makes the action visible only if the text is empty. The order matters: unchecking first means a stored password is never drawn in readable form, even when the previous text was being shown. Passing an empty text leaves the field as empty as `clear` does, and the button stays available.

Two runs show the difference. With nothing remembered, typing "pass1word" today leaves the user with no means of reading it back. With the button, a press or Ctrl+R shows "pass1word", a second one masks it, and signing in masks it as well. With "hunter22" remembered, the field receives "hunter22" in both cases, but now the trailing button is absent, and Ctrl+R has no effect because an invisible action does not respond to its shortcut.

The shortcut has widget context, so it works only while the password field has the focus and cannot collide with keys on the screen laid over this one. The device window already uses Ctrl with the digits 1 to 4 and with the left and right arrows, so Ctrl+R is free there. Qt gives these trailing buttons no keyboard focus, so the tab walk of account, password, check box and sign-in stays as `bindActions` sets it. The shortcut is what makes the feature reachable without a mouse.

For the picture I draw an eye with `QPainter`, struck through while the password is shown. The other pictures on this screen are loaded by name, and a new name would need a picture file that does not exist. The drawing is 64 pixels square, and `QIcon` scales it down to the size the field asks for. The tooltip names the action and the key in the same form that the main screen uses for its upload action.

Tests should look at the echo mode of the password field and the visibility of its action. Typing and triggering the action must give normal echo, and triggering again must restore the mask. `login` with both fields filled must leave the mask on and send the same password as before. A remembered password must hide the action after loading and after `logout`, and adding a character must not bring it back. Emptying the field must bring it back, and an undo after that must leave the field empty.

@@ -9,8 +9,15 @@
  */
 #include "ui/login/LoginViewController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 #include "app/ConfigFile.h"
 #include "app/IZENTCommon.h"
@@ -59,6 +66,89 @@
     // the service's "is not exist" arrives as an empty list
     return result.isNone() ||
            (result.isJson() && result.json().is_array() && result.json().empty());
+}
+
+// The object name of the password field's action that shows and hides the password.
+constexpr const char* kRevealAction = "revealPassword";
+// Works while the password field has the focus: Tab does not stop at the button in the field.
+constexpr const char* kRevealKey = "Ctrl+R";
+
+// The picture of the reveal button: an eye, struck through while a press would hide the
+// password again. Drawn large; the icon scales it down to the size the field asks for.
+QIcon eyeIcon(bool struck) {
+    constexpr int kSide = 64;
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x6B, 0x72, 0x80);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // the two lids, from corner to corner
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+
+    // the pupil
+    painter.setBrush(ink);
+    painter.drawEllipse(QPoint(32, 32), 6, 6);
+
+    if (struck) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The action that installReveal gave the field.
+QAction* revealAction(const TextField* password) {
+    return password->findChild<QAction*>(kRevealAction);
+}
+
+// Puts a button at the end of the password field that shows the password and hides it again.
+// The action is checked while the password is shown, and visible only while the field holds
+// nothing that the program filled in (fillPassword).
+void installReveal(TextField* password) {
+    QAction* reveal = password->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(kRevealKey));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+
+    // The field, the picture and the tip always follow the action's state together.
+    auto follow = [password, reveal](bool shown) {
+        password->setSecureTextEntry(!shown);
+        reveal->setIcon(eyeIcon(shown));
+        const QString what = shown ? "隐藏密码" : "显示密码";
+        reveal->setToolTip(what + " (" + kRevealKey + ")");
+    };
+    QObject::connect(reveal, &QAction::toggled, password, follow);
+    follow(reveal->isChecked());
+
+    // Once a filled-in password is gone, what comes next is the user's own typing.
+    QObject::connect(password, &QLineEdit::textChanged, reveal,
+                     [password, reveal](const QString& text) {
+                         if (!text.isEmpty() || reveal->isVisible()) {
+                             return;
+                         }
+                         reveal->setVisible(true);
+                         // setText drops the undo history: an undo would bring the
+                         // filled-in password back, now with the button to show it
+                         password->setText(QString());
+                     });
+}
+
+// Puts a password from the settings into the field, hidden. A filled-in password cannot be
+// shown; an empty one leaves the button for what the user types.
+void fillPassword(TextField* password, const std::string& stored) {
+    QAction* reveal = revealAction(password);
+    // Hidden before the text changes, so the stored password is never drawn as text.
+    reveal->setChecked(false);
+    password->setText(QString::fromStdString(stored));
+    reveal->setVisible(stored.empty());
 }
 
 }  // namespace
@@ -138,6 +228,8 @@
     QWidget::setTabOrder(account, password);
     QWidget::setTabOrder(password, checkBox);
     QWidget::setTabOrder(checkBox, signIn);
+    // Before viewDidLoad fills the field: fillPassword needs the action.
+    installReveal(password);
     if (DeviceWindow* window = DeviceWindow::current()) {
         // With the view as context, the connection ends when the view is destroyed.
         QObject::connect(window, &DeviceWindow::keyboardWillHide, view(),
@@ -182,13 +274,13 @@
     if (config->isAutoLogin == 1 && config->session && !session.empty() && session != "(null)") {
         isAutoLogin_ = true;
         IZENTCommon::session().set("session", session);
-        password->setText(QString::fromStdString(config->passWord.value_or("")));
+        fillPassword(password, config->passWord.value_or(""));
         checkBox->setImage(LoginScreenLayout::kTicked);
         startAutomaticSignIn();
     } else {
         isAutoLogin_ = false;
         // Without remember me no password is shown, even one left in the config.
-        password->clear();
+        fillPassword(password, "");
         checkBox->setImage(LoginScreenLayout::kUnticked);
     }
 }
@@ -259,6 +351,9 @@
     removeKeyboard();
     account->resignFirstResponder();
     password->resignFirstResponder();
+    // A password shown for checking is hidden again before the sign-in goes out; after a refusal
+    // the button shows it once more.
+    revealAction(password)->setChecked(false);
 
     const std::string name = account->text().toStdString();
     const std::string secret = password->text().toStdString();
@@ -386,8 +481,7 @@
     // Refilled from the config, so the password reappears only when remember me saved it.
     LoginScreenLayout::account(view())->setText(
         QString::fromStdString(config->userName.value_or("")));
-    LoginScreenLayout::password(view())->setText(
-        QString::fromStdString(config->passWord.value_or("")));
+    fillPassword(LoginScreenLayout::password(view()), config->passWord.value_or(""));
     if (myKelvo_) {
         View::removeFromSuperview(myKelvo_->view());
         myKelvo_.reset();
